Several popup tests leave a popup up when its record goes out of scope. The shared test setup then hides whatever is up, after the record is already gone, so the popup code may work from a dead stack object. The same happens when the key test leaves early on a failed open. In the title, entry field and password match tests, and in the key test, a popup should be down before its record ends. The setup should report any popup still up at that point, and a test should pin that a popup taken down this way is neither current nor redrawn.

The popup interface is built on records that the opener owns. `popup_open` takes a pointer to a `popup_t`, and `popup_redraw` takes no argument, yet it redraws the popup that is up. The popup code must therefore remember the record between calls, most likely by its address. A test that opens a popup on a local record has to take the popup down before that local goes away.

The present cleanup does not respect this. `Apps` is the shared setup, and its destructor is a bare `popup_hide_all()`. In the test bodies `apps` is declared first and the popup record later, in the same scope or an inner one. C++ destroys locals in reverse order, so the record's lifetime ends first and `~Apps` runs afterwards. If a popup is still up then, `popup_hide_all()` works with a pointer to an object that no longer exists. It probably passes unnoticed because the stack bytes are usually intact, but it is undefined behaviour, and a scope-checking sanitizer may object to it.

The password match test shows this most clearly. Take a case where `c.verified` is 0. The test itself expects `popup_current() == nullptr` to equal `c.verified == 1`, so it requires the popup to be up after the typing. Object 534 is expected to be visible as well. With the present lines `p` then goes out of scope while it is current, and only `~Apps` hides it. With a guard declared just after `p`, the popup goes down while `p` is alive, and `~Apps` finds nothing up. For a case with `c.verified` equal to 1, the popup has already closed itself and the guard's hide has nothing left to do.

The key test has the same problem on a different path. It opens with `ASSERT_EQ(popup_open(&p), 0)`, and the hide stands at the bottom of the loop. With `c.kind` 2 and `c.from` 0, a non-zero answer from `popup_open` returns from the lambda at once and skips that hide. If the open had already recorded `p`, the setup would again hide a popup whose record is gone. A failing test should report its own failure and not add a stray memory access to it.

The simplest repair would be another `popup_hide_all()` at the end of each affected body. That covers the normal end, but it does nothing for the early return in the key test, and the next test that forgets the call brings the fault back. Declaring the records before `apps` would work for a single record, but not for records made fresh in each pass of a loop. Moving the records into `Apps` would mean rewriting every use of `p`. A small guard object avoids all three drawbacks, because the language already runs destructors in the order I need.

So I add `Opened`, which calls `popup_open` in its constructor, keeps the answer in `result`, and hides in its destructor. It must be declared after the record it opens, so that it is destroyed before the record, and its comment says so. The key test still needs a fatal check on the open, so it asserts on `up.result`. That check has the same meaning as before, and the guard is already in place when the assertion returns. The hide at the bottom of that loop then becomes redundant, and I drop it.

I keep `popup_hide_all()` in `~Apps`, since it also clears the screen for bodies that do not use the guard. Before it, I put an expectation that `popup_current()` is null, with a message that says what went wrong. That expectation turns a silent lifetime mistake into a reported failure. It has to be an `EXPECT_` macro, because the fatal ones return from the function and cannot be used in a destructor.

Timing matters for the tests that read back the OSD. The guard acts only at the end of the scope, after the body's own expectations, so the recorded hides for objects 182 and 183 in the Menu case are still compared before the guard adds any. A second hide with no popup up should be harmless, since `~Apps` already makes one whenever a test has closed its popup itself.

The whole repair rests on `popup_hide_all()` making the popup code forget the record, so a new test should pin that down. It opens a two-option popup in an inner block, once with selection 0 and once with selection 2, and checks that it is up and that object 367 is visible. After the block, `popup_current()` must be null and 367 must be hidden. The test then clears the OSD and calls `popup_redraw()`, which must show nothing.

The redraw is the useful part of that test, because it is the call that would draw from a forgotten record. Running the block twice also shows that a popup opens normally after the guard has taken down the one before it. No option may have run by the end, because hiding is not confirming. The checks in the other tests keep their expected values.

@@ -51,8 +51,47 @@
     g_ran.clear();
     g_parent_got.clear();
   }
-  ~Apps() { popup_hide_all(); }
+  // The test's popup records are gone by now: none may still be up.
+  ~Apps() {
+    EXPECT_EQ(popup_current(), nullptr) << "a popup is up past the end of its record";
+    popup_hide_all();
+  }
 };
+
+// Opens a popup for the rest of the scope. Declared after the record, it
+// hides the popup before the record goes away, also when a failed ASSERT_
+// leaves the body early.
+class Opened {
+ public:
+  explicit Opened(popup_t* p) : result(popup_open(p)) {}
+  ~Opened() { popup_hide_all(); }
+  Opened(const Opened&) = delete;
+  Opened& operator=(const Opened&) = delete;
+
+  const INT result;  // what popup_open answered
+};
+
+// After the scope of a record its popup is down and a redraw draws nothing.
+TEST(Popup, GoesDownBeforeItsRecord) {
+  ui::in_firmware([] {
+    Apps apps;
+    for (UW sel : {0u, 2u}) {
+      {
+        popup_t p = make(POPUP_KIND_TWO, 341, sel);
+        Opened up(&p);
+        EXPECT_EQ(up.result, 0);
+        EXPECT_NE(popup_current(), nullptr);
+        EXPECT_TRUE(osd().visible(367));
+      }
+      EXPECT_EQ(popup_current(), nullptr);
+      EXPECT_FALSE(osd().visible(367));
+      osd().clear();
+      popup_redraw();
+      EXPECT_TRUE(osd().shows.empty());
+    }
+    EXPECT_TRUE(g_ran.empty());
+  });
+}
 
 // Next and previous on each kind: the selection after one key from a start.
 TEST(Popup, KeysMoveTheSelectionByKind) {
@@ -68,7 +107,8 @@
     };
     for (const Case& c : cases) {
       popup_t p = make(c.kind, 341, c.from);
-      ASSERT_EQ(popup_open(&p), 0);
+      Opened up(&p);
+      ASSERT_EQ(up.result, 0);
       osd().colour.clear();
       EXPECT_EQ(popup_msg_on_message(&p, c.key), 0);
       EXPECT_EQ(p.selection, c.to) << "kind " << c.kind << " from " << c.from << " key " << std::hex << c.key;
@@ -78,7 +118,6 @@
       EXPECT_EQ(osd().colour[365 + static_cast<long>(c.to)], (std::pair<long, long>{0xf, 1}));
       for (UW i = 0; i < 3; ++i)
         if (i != c.to) { EXPECT_EQ(osd().colour[365 + static_cast<long>(i)], (std::pair<long, long>{0xed, 7})) << i; }
-      popup_hide_all();
     }
     EXPECT_TRUE(g_ran.empty());
   });
@@ -133,7 +172,7 @@
     osd().clear();
     app_cur_id = 3;
     popup_t q = make(POPUP_KIND_THREE, 341);
-    popup_open(&q);
+    Opened up(&q);
     EXPECT_TRUE(osd().visible(364));
     EXPECT_EQ(osd().string_of[364], 341);
     EXPECT_FALSE(osd().visible(9));
@@ -230,7 +269,7 @@
     Apps apps;
     sys_status.password_verified = 0;
     popup_t p = password_popup();
-    popup_open(&p);
+    Opened up(&p);
     type(&p, "12");
     EXPECT_EQ(osd().field(), "*2------");
     EXPECT_EQ(popup_entry_display(), std::string("*2------"));
@@ -295,7 +334,7 @@
       std::memcpy(pref_bytes(&pref, pref_f::device_password), c.stored.data(), 8);
       popup_t p = password_popup();
       p.selection = p.highlight = 1;
-      popup_open(&p);
+      Opened up(&p);  // a failed entry leaves the popup up
       type(&p, typed);
       EXPECT_EQ(sys_status.password_verified, c.verified) << c.typed;
       EXPECT_EQ(g_ran, c.verified ? std::vector<int>{1} : std::vector<int>{}) << c.typed;
